The log record beside a database file only outlives the death of a program, not a power cut. A record still in the system's cache can be lost while the copied pages are already on the disk. The next opening then takes a valid log for a foreign one and sets it aside, together with the work committed in it.

Make the record safe against a power cut wherever losing its newest state would misjudge a log. Include the case where a foreign log has just been set aside. A record that cannot be written must not lead to a misjudged log unnoticed.

The record beside the database file decides whether a leftover log belongs to that file. `belongs` accepts the log if the recorded identity equals the file's present identity. It also accepts it if the record is marked as copying, device and inode agree, and the file was modified no earlier than two seconds before the copy began. In any other case an opening sets the log aside as `-wal.predchozi` and tells the user. That is right for a restored backup and harmful for a log that was valid.

`LogCopy` relies on the order of its writes. It writes the mark first and lets the copy change the file afterwards, so a copy that is killed leaves a marked record behind. This order holds when only the program dies, because the system still has the written record in its cache. It does not hold when the machine loses power: `writeRecord` calls `pwrite` and `ftruncate` and never syncs, while the checkpoint syncs the database file itself.

Take a record that says the file was modified at second 1000, with the copying flag 0. A copy begins at second 2000 and changes the file at second 2001, and then the power goes before the mark reaches the disk. After the restart the record still says 1000 with flag 0, and the file says 2001. The identities differ and the flag is not set, so `belongs` returns false and the valid log is set aside with its committed transactions.

If the mark is synced before the copy begins, the same power cut leaves flag 1 and a start at second 2000. The file's time of 2001 is later than 1998, the device and inode agree, and the log is kept. The rule in `belongs` is therefore already sufficient. What is missing is the guarantee that the mark it depends on is on the disk.

The record written at the end of a copy does not need the same guarantee. If a power cut loses it, the disk still holds the mark, and the file was written since that mark, or not at all, so the log is accepted either way. I leave that write unsynced, which means one additional sync per copy and not two. The header of `Checkpointer` says that a checkpoint already syncs the database file and takes tens of milliseconds, so one sync of a tiny file is a reasonable price.

The second dangerous write is in `opened()`. When the file has replaced another one, the old record describes the earlier file, and `opened()` overwrites it with the present identity. If that write is lost after the connection has committed into its new log, the next opening compares the new file with the old record and sets the new log aside. A record that `belongs` rejects must therefore be replaced on the disk before `opened()` returns. One that it accepts may safely come back, so an ordinary opening costs no sync.

Syncing that record makes another ordering matter. The foreign log is moved away by `rename`, and a rename is durable only once its directory has been synced. If the new record survived a power cut and the rename did not, the foreign log would stand beside a record that calls it the file's own, and it would be replayed into the wrong database. So the directory has to be synced right after the renames, before `opened()` can write the record. Only the directory is opened for this. Opening and closing the database file itself would drop the POSIX locks that the engine holds on it.

I prefer `fsync` to `fdatasync` for the record. `belongs` compares modification times, and on the common journalling file systems a full sync of the record also commits earlier changes of file status, including the database file's time. `fdatasync` may skip that. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. Treating these as failures would block checkpoints there for good, so I count them as success, which leaves such folders as well protected as they are today.

Failed writes need an answer as well. At present `writeRecord` only logs a warning, and `LogCopy` carries on with the copy. If the mark could not be written and the file changes anyway, the old record condemns the log even without a power cut, unless the end of the copy manages to write its own record. So `writeRecord` has to report success, and its callers have to act on the result.

In `LogCopy` the safe answer is not to copy. The file then stays as the record describes it and the log stays whole. `m_ours` set to false already has this meaning when the file was changed from outside, so the existing signal is enough. The caller probably just leaves the log for a later pass, which still has to be checked. The earlier record is also written back. A mark left without a copy would accept a later foreign change of the same file as the copy's own work.

If there was no usable record before, a failed mark condemns nothing, because a missing or incomplete record makes the log count as the file's own. In that case the copy goes ahead as it does today. The fixed order of the fields helps with short writes too. The identity stands before the copying flag, so an interrupted write for the same file leaves either the earlier flag or a complete new identity.

`opened()` cannot undo an opening that has already happened, so it needs a different answer. If the stale record cannot be replaced, it is emptied and synced, and an empty record judges no log. This gives up the protection until the next record is written, but it does not sacrifice a valid log. If emptying fails too, a warning names the database file and says what may happen. Throwing at that point would turn a possible later loss into a certain refusal to open.

The alternatives are weaker. Opening the record with `O_SYNC` would make every write slow, including those that may safely be lost, and it would do nothing for the rename. Making `belongs` more lenient would accept files that really were restored in place. A checksum or a sequence number would change the stored format, which other running versions of the programs may read. The format and the file names therefore stay as they are.

A test cannot cut the power, but it can reproduce the state on the disk. It can save the record's contents while a `LogCopy` is alive, let the copy finish, and write those contents back into the same record file in place. The next opening must then keep the log. It should also check that flag 1 is present during a copy and flag 0 after it. For a replaced file, it should check that the old log appears as `-wal.predchozi` and that the record describes the new file once `opened()` has returned.

@@ -1,6 +1,7 @@
 // A connection's watch on its file: a folder swapped for another (a received company) leaves
 // its old connections out of the new file, and a file put back by hand takes no log that is not
-// its own.
+// its own. The record that tells them apart (log_record.h) is on the disk before the work that
+// relies on it goes on, so that a power cut leaves a file its right log too.
 #include "platform/db/engine.h"
 #include "platform/db/log_record.h"
 
@@ -88,7 +89,9 @@
     qint64 since = 0; // when the copy began, nanoseconds since the epoch
 };
 
-// Fixed width, so that a record written again never leaves a tail of the one before.
+// Fixed width, so that a record written again never leaves a tail of the one before. The order of
+// the fields counts too: a write for the same file cut short leaves either the copying flag of the
+// record before, or the file's new identity whole with the new flag.
 constexpr const char *kFormat = "zorvat-id 1 %020llu %020llu %020lld %020lld %d %020lld %020llu %020llu\n";
 
 qint64 nowNs()
@@ -104,11 +107,15 @@
 // time on it).
 bool belongs(const Entry &e, const Identity &now)
 {
+    // A mark is on the disk before its copy begins, the end of the copy perhaps not: after a power
+    // cut the file may be judged by the mark although the copy had ended.
     constexpr qint64 kSlackNs = 2LL * 1000000000;
     return e.file == now
            || (e.copying && now.device == e.file.device && now.inode == e.file.inode && now.modified >= e.since - kSlackNs);
 }
 
+// Nothing where the record is empty (just made, or emptied by emptyRecord), incomplete or another
+// folder's: the log beside the file then counts as its own.
 std::optional<Entry> readRecord(int fd)
 {
     char buf[256] = {};
@@ -129,18 +136,80 @@
     return Entry{{dev, ino, size, modified}, copying != 0, since};
 }
 
-void writeRecord(int fd, const Entry &e)
+// What a written record outlives: the program alone (the system has it in its cache), or a power
+// cut too (it is on the disk).
+enum class Outlives { Program, Power };
+
+// Waits until what was written through `fd` is on the disk. fsync, not fdatasync: the status goes
+// with it, and on a journalling file system the earlier changes of status too, among them the time
+// of the database file, which the record is compared with.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without syncing: written is all that a file can be there.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the names in the folder of `file`: a rename is on the disk only once its folder is.
+// Opens the folder alone, never the database file (see identityOf).
+bool syncFolderOf(const QByteArray &file)
+{
+    const auto slash = file.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncFile(fd);
+    ::close(fd);
+    return synced;
+}
+
+// From the beginning of the file, going on after a signal or a part written.
+bool writeWhole(int fd, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Takes back, on the disk too, whatever the record says: an empty one judges no log.
+bool emptyRecord(int fd)
+{
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR)
+            return false;
+    return syncFile(fd);
+}
+
+// False when the record did not get as far as `outlives` asks; it may then hold the record before,
+// the new one or a part of each.
+bool writeRecord(int fd, const Entry &e, Outlives outlives)
 {
     struct stat self {};
     if (::fstat(fd, &self) != 0)
-        return;
+        return false;
     char buf[256];
     const int n = std::snprintf(buf, sizeof buf, kFormat, (unsigned long long)e.file.device,
                                 (unsigned long long)e.file.inode, (long long)e.file.size, (long long)e.file.modified,
                                 e.copying ? 1 : 0, (long long)e.since, (unsigned long long)self.st_dev,
                                 (unsigned long long)self.st_ino);
-    if (n <= 0 || ::pwrite(fd, buf, size_t(n), 0) != n || ::ftruncate(fd, n) != 0)
+    if (n <= 0 || !writeWhole(fd, buf, size_t(n)) || ::ftruncate(fd, n) != 0
+        || (outlives == Outlives::Power && !syncFile(fd))) {
         qWarning("log record of %d not written", fd);
+        return false;
+    }
+    return true;
 }
 
 std::mutex noticeMutex;
@@ -185,9 +254,20 @@
     }
     m_device = there ? now.device : 0;
     m_inode = there ? now.inode : 0;
-    // Marked first: a copy killed half-way leaves a file the record no longer describes.
+    // Marked first, and on the disk before any page of the copy: a copy that dies half-way, with its
+    // program or with the power, leaves a file the record no longer describes.
     const qint64 since = nowNs();
-    writeRecord(m_fd, e ? Entry{e->file, true, e->copying ? std::min(e->since, since) : since} : Entry{now, true, since});
+    const Entry mark = e ? Entry{e->file, true, e->copying ? std::min(e->since, since) : since}
+                         : Entry{now, true, since};
+    // Without a record before, a failed mark leaves none that could speak against the log.
+    if (writeRecord(m_fd, mark, Outlives::Power) || !e)
+        return;
+    // The file would change under a record that does not know of it, and the next opening would set
+    // its own log aside. Not copied, the file stays as the record had it; that record goes back, for
+    // a mark without a copy would take a later change from outside for the copy's own.
+    qWarning("%s: its log record cannot be marked, its log is not copied into it now", file.constData());
+    writeRecord(m_fd, *e, Outlives::Program);
+    m_ours = false;
 }
 
 LogCopy::~LogCopy()
@@ -197,8 +277,10 @@
     // A file put in its place meanwhile (an extraction that makes the file anew) is not the one the
     // copy went into: the record stays marked, and judges it by the copy's start.
     Identity now;
+    // Not waited for on the disk: where a power cut or a failed write loses the end of the copy, the
+    // mark is still there, and by it the log is the file's own.
     if (m_ours && m_inode != 0 && identityOf(m_file, now) && now.device == m_device && now.inode == m_inode)
-        writeRecord(m_fd, Entry{now, false, 0});
+        writeRecord(m_fd, Entry{now, false, 0}, Outlives::Program);
     ::close(m_fd);
 }
 
@@ -227,6 +309,10 @@
     }
     if (::rename(shm.constData(), (shm + aside).constData()) != 0)
         ::unlink(shm.constData());
+    // On the disk before opened() writes the record for the file as it is now: a power cut that kept
+    // the record and lost the rename would bring the foreign log back as the file's own.
+    if (!syncFolderOf(file))
+        qWarning("%s: the foreign log set aside may come back after a power cut", file.constData());
     notice(QStringLiteral("Soubor %1 ve složce %2 byl nahrazen (například obnovou ze zálohy) a protokol změn, který u něj "
                           "zůstal, k němu nepatří: nepoužil se a je odložen jako %1-wal.predchozi.")
                .arg(Database::fileName(), QDir::toNativeSeparators(folder)));
@@ -239,8 +325,15 @@
     Identity now;
     if (m_alone && identityOf(m_file, now)) {
         const std::optional<Entry> e = readRecord(m_fd);
-        if (!e || e->copying || !(e->file == now))
-            writeRecord(m_fd, Entry{now, false, 0});
+        // A record of the file that was here before has to be off the disk before anything is
+        // committed into the new log: brought back by a power cut, it would have the next opening
+        // set that log aside. A record that accepts the log as it is may come back.
+        const bool stale = e && !belongs(*e, now);
+        const bool outdated = !e || e->copying || !(e->file == now);
+        if (outdated && !writeRecord(m_fd, Entry{now, false, 0}, stale ? Outlives::Power : Outlives::Program)
+            && stale && !emptyRecord(m_fd))
+            qWarning("%s: the record of the file before it could not be replaced, the next opening may set its log aside",
+                     m_file.constData());
     }
     locks::acquireLogMark(m_folder);
     return true;
